The tests for creating files put `FileExtensions::CreateFile` and `FileCustom::Create` into a single case, so an early failure in one hides the other. Several checks also dereference a result that may be empty, so a missing file can crash the test program instead of failing a check. Please give each creator its own cases, and make unreadable files show up as ordinary failures. The cases should also pin down that omitting `force` empties an existing file, that a kept file can be written to, and that `FileCustom::Create` throws without logging the folder failure.

The `CreateFile` test holds the checks for two creators. Its first part exercises `FileExtensions::CreateFile` with a nested path, with `force` false and true, with an empty path and with an obstacle. Its second part does much the same for `FileCustom::Create`. The two are meant to differ when a folder cannot be made: the first logs and returns null, while the second throws `std::runtime_error`.

Having both in one body has a concrete cost. The `FileExtensions` blocks use `ASSERT_TRUE(f)`, and a failed `ASSERT_TRUE` returns from the test function. If `CreateFile(path)` returned null in the first block, none of the `FileCustom::Create` checks would run. The report would name one broken creator and say nothing about the other, although the two have separate entry points and separate failure rules.

The second weakness is unchecked dereferencing. `Platform::FileSystem::ReadFile` and `FileStream::ReadToEnd` both return `std::optional<std::string>`, and the checks apply `*` to them directly. The `FileCustom` part goes further: it calls `f->Write("abc")` without testing `f`, and it chains `->ReadToEnd()` and `->Length()` onto a freshly returned `unique_ptr`. If any of these results is empty, the behaviour is undefined, and a crash would be a likely outcome.

Take the check that expects `abc` in `GenerateId.txt`. If `WriteTextFile` put the text under another name, `ReadFile` would return `std::nullopt`, and the present line would dereference it. When I compare the optional itself with `"abc"`, a disengaged optional is simply unequal to the literal, so `EXPECT_EQ` records a failure and the test continues. When the file does hold `abc`, both forms pass, so the check loses no strength.

That comparison needs no helper, because the standard library already defines `==` between an `optional<T>` and a value comparable with `T`. I considered writing `ASSERT_TRUE(text)` before each dereference, but that doubles the lines and stops the test early. Using `value_or` with a marker string would also work, yet it would blur the difference between a missing file and one with unexpected content. Dropping the `*` is the smallest form, and I use it for the `GenerateId` checks as well as the stream checks. I record the rule in the comment at the top, so that later cases follow it.

For null streams a comparison is not enough, because the test has to call methods on the pointer. There I keep the pattern that the `FileExtensions` blocks already use: a scoped block, `ASSERT_TRUE(f)`, and then the calls. The scope matters, since the stream is closed when the `unique_ptr` goes out of scope and the next open should find the finished content. The early return is acceptable once the test covers a single creator, because nothing unrelated sits behind it.

I could share one routine between both creators by passing a function pointer, since their signatures match. I decide against it for two reasons. A call through a pointer cannot use the default argument, and the default is one of the things I want to test. A failure inside a shared routine would also point at a line that does not tell which creator was running. A few similar lines are cheaper than that ambiguity.

The default deserves a check of its own. Both declarations say `force = true`, but at present the default is used only where the target does not exist yet or cannot be created. If somebody changed the default to false, the current checks might still pass, depending on how a missing file is then handled. In the new case the file holds `old` and is opened without a second argument, and the expected `Length()` is 0. With a default of false, the length would be 3 and the check would fail.

`CreateFile` is declared to give a read-write stream, while the present test only reads from the one opened with `force` false. I therefore extend that block. After `ReadToEnd()` yields `hello`, the test calls `Seek(0)` and writes `j`, and once the stream is closed the file must contain `jello`. A read-only stream would fail at the write. A stream that appended would leave `helloj`, and one that truncated would not leave the other four letters. The seek is also what C stdio wants between reading and writing, and `FileStream` holds a `std::FILE*`.

The block after that still opens the same path with `true` and expects length 0. It now starts from `jello` instead of `hello`, which makes no difference to what it proves, because the file still has five bytes to lose. The new default-argument block writes its own `old` content first, since the file is empty by then and a length of 0 would prove nothing.

An empty path is the one input for which both creators return null, so one small test covers them together. I check both values of `force`, because the path should decide the result before the opening mode matters. `CreateFile` is documented as returning null for an empty path or for a logged failure, so an empty path should not be reported as a folder failure. The test therefore also expects the message `フォルダ作成失敗` to be absent.

The obstacle case needs the same setup in two tests: an ordinary file named `plain` and a path below it, `plain/child.txt`. I move that into a fixture function called `BlockedPath`, which writes the file, checks that the write succeeded and returns the blocked path. Without the check on the write, a failed setup would let the folder be created, and the test would then blame the creator. Each test has its own data root, so the two cases cannot disturb one another.

With that path, `FileExtensions::CreateFile` must return null and log the folder message, exactly as now. `FileCustom::Create` must throw `std::runtime_error`, and the new check adds that the folder message does not appear in the log. At present a `LogCapture` is alive during that call, but it already contains the message from the earlier `CreateFile` call, so nothing could be concluded from it. With a fresh capture per test, the documented difference in logging becomes testable. Both tests also confirm that `plain` still contains `x`, because a creator that cleared the obstacle away would destroy data.

I deliberately leave out some behaviour. I do not test what happens when `force` is false and the file is missing, because the declarations do not settle whether the creators then fail or make the file. The permission bits of created folders would likewise have to be confirmed in the implementation first. Everything I do assert follows from the declared contracts or from the existing checks, so these cases should pass against the program as it is, and no production code has to move with them.

@@ -4,6 +4,8 @@
  * the storage plugin if one is installed, otherwise from that root, and is then remembered in
  * static state. It must therefore be reset after the root changes, and a plugin has to be
  * installed before the first BasePath call.
+ * Optional results are compared as they are, never dereferenced, so a file that cannot be read
+ * fails its check instead of ending the run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // A path that cannot be created: an ordinary file stands where its folder must go.
+    std::string BlockedPath() {
+        EXPECT_TRUE(Platform::FileSystem::WriteFileAtomic(dir + "/plain", "x"));
+        return dir + "/plain/child.txt";
+    }
     std::string dir;
 };
 } // namespace
@@ -40,7 +47,7 @@
 TEST_F(FileExtensionsTest, WithoutSharedStorageFilesLandInTheDataFolder) {
     EXPECT_EQ(FileExtensions::BasePath(), dir);
     FileExtensions::WriteTextFile("GenerateId", "abc");
-    EXPECT_EQ(*Platform::FileSystem::ReadFile(dir + "/GenerateId.txt"), "abc");
+    EXPECT_EQ(Platform::FileSystem::ReadFile(dir + "/GenerateId.txt"), "abc");
     FileExtensions::WriteTextFile("GenerateId.txt", "de");  // shorter: replaced entirely
     EXPECT_EQ(FileExtensions::ReadTextFile("GenerateId"), "de");
     // A name that already holds .txt before another ending is used as it stands.
@@ -78,7 +85,7 @@
     Platform::Plugins::Uninstall("android.os.Environment");
     EXPECT_EQ(FileExtensions::BasePath(), base);  // the first answer stays for the run
     FileExtensions::WriteTextFile("GenerateId", "v");
-    EXPECT_EQ(*Platform::FileSystem::ReadFile(base + "/GenerateId.txt"), "v");
+    EXPECT_EQ(Platform::FileSystem::ReadFile(base + "/GenerateId.txt"), "v");
 }
 
 TEST_F(FileExtensionsTest, FailingStorageQueryReachesTheCallerAndIsAskedAgain) {
@@ -94,39 +101,86 @@
     EXPECT_EQ(FileExtensions::BasePath(), dir);
 }
 
-TEST_F(FileExtensionsTest, CreateFile) {
+TEST_F(FileExtensionsTest, CreateFileMakesFoldersAndHonoursForce) {
     const std::string path = dir + "/sub/deeper/f.bin";
     {
         // Each block closes its file before the next opens it. The second argument decides whether
         // the old content is kept (false) or dropped (true).
         auto f = FileExtensions::CreateFile(path);
         ASSERT_TRUE(f);
-        f->Write("hello");
+        EXPECT_TRUE(f->Write("hello"));
     }
     {
         auto f = FileExtensions::CreateFile(path, false);
         ASSERT_TRUE(f);
-        EXPECT_EQ(*f->ReadToEnd(), "hello");
+        EXPECT_EQ(f->ReadToEnd(), "hello");
+        // The kept file can be written too: the first byte is replaced and the rest stays.
+        EXPECT_TRUE(f->Seek(0));
+        EXPECT_TRUE(f->Write("j"));
     }
+    EXPECT_EQ(Platform::FileSystem::ReadFile(path), "jello");
     {
         auto f = FileExtensions::CreateFile(path, true);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Length(), 0);
     }
+    // Leaving the second argument out drops the old content as well.
+    ASSERT_TRUE(Platform::FileSystem::WriteFileAtomic(path, "old"));
+    {
+        auto f = FileExtensions::CreateFile(path);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Length(), 0);
+    }
+}
+
+TEST_F(FileExtensionsTest, AnEmptyPathGivesNoStream) {
+    Platform::LogCapture log;
     EXPECT_FALSE(FileExtensions::CreateFile(""));
-    Platform::FileSystem::WriteFileAtomic(dir + "/plain", "x");
+    EXPECT_FALSE(FileExtensions::CreateFile("", false));
+    EXPECT_FALSE(Morva::FileCustom::Create(""));
+    EXPECT_FALSE(Morva::FileCustom::Create("", false));
+    EXPECT_FALSE(log.Contains("フォルダ作成失敗"));
+}
+
+TEST_F(FileExtensionsTest, CreateFileLogsAFolderItCannotMake) {
+    const std::string path = BlockedPath();
     Platform::LogCapture log;
-    EXPECT_FALSE(FileExtensions::CreateFile(dir + "/plain/child.txt"));  // a file where a folder must go
+    EXPECT_FALSE(FileExtensions::CreateFile(path));
     EXPECT_TRUE(log.Contains("フォルダ作成失敗"));
+    EXPECT_EQ(Platform::FileSystem::ReadFile(dir + "/plain"), "x");  // the obstacle is left alone
+}
 
-    EXPECT_FALSE(Morva::FileCustom::Create(""));
+TEST_F(FileExtensionsTest, FileCustomMakesFoldersAndHonoursForce) {
+    const std::string path = dir + "/c/x.txt";
     {
-        auto f = Morva::FileCustom::Create(dir + "/c/x.txt");
-        f->Write("abc");
+        auto f = Morva::FileCustom::Create(path);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->Write("abc"));
     }
-    EXPECT_EQ(*Morva::FileCustom::Create(dir + "/c/x.txt", false)->ReadToEnd(), "abc");
-    EXPECT_EQ(Morva::FileCustom::Create(dir + "/c/x.txt", true)->Length(), 0);
-    // The same obstacle that made FileExtensions::CreateFile log and return nothing makes this one
+    {
+        auto f = Morva::FileCustom::Create(path, false);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->ReadToEnd(), "abc");
+    }
+    {
+        auto f = Morva::FileCustom::Create(path, true);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Length(), 0);
+    }
+    ASSERT_TRUE(Platform::FileSystem::WriteFileAtomic(path, "old"));
+    {
+        auto f = Morva::FileCustom::Create(path);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Length(), 0);
+    }
+}
+
+TEST_F(FileExtensionsTest, FileCustomThrowsWithoutLogging) {
+    const std::string path = BlockedPath();
+    Platform::LogCapture log;
+    // The same obstacle that makes FileExtensions::CreateFile log and return nothing makes this one
     // throw.
-    EXPECT_THROW(Morva::FileCustom::Create(dir + "/plain/child.txt"), std::runtime_error);
+    EXPECT_THROW(Morva::FileCustom::Create(path), std::runtime_error);
+    EXPECT_FALSE(log.Contains("フォルダ作成失敗"));
+    EXPECT_EQ(Platform::FileSystem::ReadFile(dir + "/plain"), "x");
 }
